The tests for copying a text into a caller's 16-byte buffer try only a five-letter word and a 600-byte text. A run-time layer call that is one byte off at the limit, or that counts an accented letter as more than one byte, passes them.

The calls that take a pointer and a size should be held to the size they are given, even when more memory lies behind it. The file and directory pop-ups should be shown to take a path that just fits and to refuse it when the buffer is one byte shorter.

The parameterised test ACopyStaysWithinTheBufferAndSaysWhenItCut runs each layer call with two texts, "short" and kLong. The buffer is 16 bytes, so the two lengths are 5 and 600. Nothing is tried near the limit, although the limit is where a copy into a fixed buffer usually goes wrong.

The contract in userint.h is exact. A text that does not fit is cut to size - 1 bytes and zero-ended, and the call returns VAL_TEXT_CUT. For 16 bytes, a text of 15 must therefore come back whole with 0, and a text of 16 must come back as its first 15 bytes with VAL_TEXT_CUT. A call that reported 15 bytes as cut, or let 16 bytes pass as whole, would satisfy the present test, because neither length is tried.

So the lengths should follow from the size under test: size - 1, size and the length of kLong, along with the word "short". The expected text is then text.substr(0, size - 1), which is the whole text when it fits and the cut text when it does not. That makes kCut redundant, since it describes only one letter and one size.

Trying the exact fit exposes a flaw in the GenericMessagePopup entry. The call returns a button number, so the entry works out for itself whether the answer was cut, and it does so by asking whether strlen(g.text) equals sizeof g.text - 1. For 15 letters x, the buffer holds all 15, yet that expression gives VAL_TEXT_CUT, which is -13. The present inputs hide this, because 5 and 600 fall on either side of it.

The honest question is whether the buffer holds less than was typed, so the entry should compare strlen(g.text) with t.size(). For 15 letters, 15 < 15 is false and the result is 0. For 16 letters, 15 < 16 is true and the result is VAL_TEXT_CUT. This is still a verdict that the test derives and not one that the pop-up reports, so for this entry the real weight lies on the comparison of the text and on the bytes after it.

Letters matter as well as lengths. Text crossing this interface is CP1252, where an accented letter is one byte, but the layer may well hold its texts in another encoding internally. If it measured the length in UTF-8, 15 letters x would still fit, while 15 times \xE9 would count as 30 bytes and be cut. Running the boundary lengths with both 'x' and '\xE9' pins down that the limit is counted in the bytes the caller receives.

The second gap is the form of the call. Every entry passes g.text as an array, so the size always comes from the array's type and is always 16. The overloads that take a pointer and a size are reached only through the templates, with a size that equals the real extent of the memory. A call that was told 8 and wrote 12 bytes would never be noticed.

Each LayerCall therefore needs a second function that takes a char pointer and a size. I run it with sizes 2 and 8 inside the same 16-byte array. With size 8, seven letters must come back whole with 0, and eight letters must come back as seven with VAL_TEXT_CUT. With size 2, even "short" is cut, to "s", and the computed expectation covers that without a special case.

To notice a write past a smaller size, Guarded has to look at its own text as well as its guard. The constructor already fills text with '?', so any byte from size onwards that is no longer '?' was written by the call. Neither 'x' nor '\xE9' nor a letter of "short" can be mistaken for it. For size 16 no bytes of text remain to be checked, so the question reduces to guardIntact(), which is exactly what the present test asks.

I considered replacing the array lambdas with the sized ones, since the templates merely forward. That would stop testing that the templates deduce the right size, which is the form the existing entries exercise, so both stay. I also considered moving the setting of the text into a function of its own. The pop-up entry needs the text again to tell whether the answer was cut, however, so the other entries would have to take an argument they do not use. Repeating one setting line per entry keeps each entry readable on its own.

Both tests check the same things, so the checks belong in one helper that takes the text, the buffer, the size and the result. It should first make sure that there is a zero within the first size bytes, and only then build a std::string from the buffer. Otherwise a missing zero would make the test read on into the guard bytes instead of reporting the fault plainly.

Paths follow a different rule: one that does not fit is refused with VAL_PATH_TOO_LONG and never cut, because a cut path would name another file. The boundary matters here too, and it runs in both directions. A pop-up that refused a path which just fits would be wrong, and so would one that dropped the last letter. The length of home depends on where the tests run, so the buffer size has to be computed from the path itself.

For example, if home were "/tmp/h", the file "/tmp/h/new.dat" would have 14 bytes. A size of 15 must give the queued answer 2 and those 14 bytes with their zero, and a size of 14 must give VAL_PATH_TOO_LONG, which is -12. The directory pop-up does the same with home and the answer 1. After a refusal the buffer should hold no '/', since any leading part of an absolute path would put one there. The bytes beyond the size given should still be '?' in both cases.

I limit this path case to FileSelectPopup and DirSelectPopup, whose sized forms and results userint.h documents. All the new expectations come from what the headers promise, so they should hold for the program as it stands. If one fails, it probably points to a real mismatch between the layer and its own contract.

@@ -38,15 +38,42 @@
             if (c != 0x5A) return false;
         return true;
     }
+    // Nothing was written from byte `size` of the text on, nor after the buffer.
+    bool untouchedFrom(int size) const {
+        for (size_t i = size_t(size); i < sizeof text; ++i)
+            if (text[i] != '?') return false;
+        return guardIntact();
+    }
 };
 
 const std::string kLong(600, 'x');
-const std::string kCut(sizeof Guarded::text - 1, 'x');
+
+// A short word, then the lengths around a buffer of `size` bytes: the longest text that fits with
+// its zero, the shortest that does not, and one far too long. An accented letter is one byte of
+// CP1252 and counts as one.
+std::vector<std::string> textsAround(int size) {
+    std::vector<std::string> texts{"short"};
+    for (char letter : {'x', '\xE9'})
+        for (size_t length : {size_t(size) - 1, size_t(size), kLong.size()})
+            texts.push_back(std::string(length, letter));
+    return texts;
+}
+
+// `text` was read into the first `size` bytes of the buffer: whole with 0 when it fits, else cut
+// to size - 1 bytes with VAL_TEXT_CUT; zero-ended, and nothing written after those bytes.
+void expectCopy(const std::string &text, const Guarded &g, int size, int result) {
+    EXPECT_TRUE(g.untouchedFrom(size)) << "written past the size";
+    EXPECT_EQ(result, text.size() < size_t(size) ? 0 : VAL_TEXT_CUT);
+    ASSERT_NE(std::memchr(g.text, 0, size_t(size)), nullptr) << "not zero-ended";
+    EXPECT_EQ(std::string(g.text), text.substr(0, size_t(size) - 1));
+}
 
 struct LayerCall {
     const char *name;
-    // Puts `text` where the call reads it from, then reads it into the buffer.
+    // Each puts `text` where the call reads it from, then reads it into the buffer: `read` by the
+    // call's array form, `readSized` by the form that takes a pointer and the size.
     std::function<int(const std::string &text, Guarded &)> read;
+    std::function<int(const std::string &text, char *buffer, int size)> readSized;
 };
 
 void PrintTo(const LayerCall &c, std::ostream *os) { *os << c.name; }
@@ -66,17 +93,23 @@
 
 // A text that fits comes whole; a longer one is cut to the buffer, zero-ended, and said to be.
 TEST_P(LongTextsLayer, ACopyStaysWithinTheBufferAndSaysWhenItCut) {
-    for (const std::string &text : {std::string("short"), kLong}) {
+    const int size = int(sizeof Guarded::text);
+    for (const std::string &text : textsAround(size)) {
         SCOPED_TRACE(text.size());
         Guarded g;
         const int r = GetParam().read(text, g);
-        EXPECT_TRUE(g.guardIntact()) << "written past the buffer";
-        if (text.size() < sizeof g.text) {
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(std::string(g.text), text);
-        } else {
-            EXPECT_EQ(r, VAL_TEXT_CUT);
-            EXPECT_EQ(std::string(g.text), kCut);
+        expectCopy(text, g, size, r);
+    }
+}
+
+// A call given a pointer keeps to the size it is told, though more memory lies behind it.
+TEST_P(LongTextsLayer, ACopyStaysWithinTheSizeGiven) {
+    for (int size : {2, 8}) {
+        for (const std::string &text : textsAround(size)) {
+            SCOPED_TRACE(::testing::Message() << text.size() << " bytes into " << size);
+            Guarded g;
+            const int r = GetParam().readSized(text, g.text, size);
+            expectCopy(text, g, size, r);
         }
     }
 }
@@ -88,31 +121,56 @@
                   [](const std::string &t, Guarded &g) {
                       SetCtrlVal(Fen_princ[PANEL_EXCEL], PANEL_EXCEL_TRAVAIL, t.c_str());
                       return GetCtrlVal(Fen_princ[PANEL_EXCEL], PANEL_EXCEL_TRAVAIL, g.text);
+                  },
+                  [](const std::string &t, char *buffer, int size) {
+                      SetCtrlVal(Fen_princ[PANEL_EXCEL], PANEL_EXCEL_TRAVAIL, t.c_str());
+                      return GetCtrlVal(Fen_princ[PANEL_EXCEL], PANEL_EXCEL_TRAVAIL, buffer, size);
                   }},
         LayerCall{"GetCtrlAttribute",
                   [](const std::string &t, Guarded &g) {
                       SetCtrlAttribute(Fen_princ[PANEL_EXCEL], PANEL_EXCEL_TRAVAIL, ATTR_LABEL_TEXT, t.c_str());
                       return GetCtrlAttribute(Fen_princ[PANEL_EXCEL], PANEL_EXCEL_TRAVAIL, ATTR_LABEL_TEXT, g.text);
+                  },
+                  [](const std::string &t, char *buffer, int size) {
+                      SetCtrlAttribute(Fen_princ[PANEL_EXCEL], PANEL_EXCEL_TRAVAIL, ATTR_LABEL_TEXT, t.c_str());
+                      return GetCtrlAttribute(Fen_princ[PANEL_EXCEL], PANEL_EXCEL_TRAVAIL, ATTR_LABEL_TEXT, buffer,
+                                              size);
                   }},
         LayerCall{"GetPanelAttribute",
                   [](const std::string &t, Guarded &g) {
                       SetPanelAttribute(Fen_princ[PANEL_PRINC], ATTR_TITLE, t.c_str());
                       return GetPanelAttribute(Fen_princ[PANEL_PRINC], ATTR_TITLE, g.text);
+                  },
+                  [](const std::string &t, char *buffer, int size) {
+                      SetPanelAttribute(Fen_princ[PANEL_PRINC], ATTR_TITLE, t.c_str());
+                      return GetPanelAttribute(Fen_princ[PANEL_PRINC], ATTR_TITLE, buffer, size);
                   }},
         LayerCall{"GetMenuBarAttribute",
                   [](const std::string &t, Guarded &g) {
                       SetMenuBarAttribute(menu, MENU_FICHIER_NOUVEAU, ATTR_ITEM_NAME, t.c_str());
                       return GetMenuBarAttribute(menu, MENU_FICHIER_NOUVEAU, ATTR_ITEM_NAME, g.text);
+                  },
+                  [](const std::string &t, char *buffer, int size) {
+                      SetMenuBarAttribute(menu, MENU_FICHIER_NOUVEAU, ATTR_ITEM_NAME, t.c_str());
+                      return GetMenuBarAttribute(menu, MENU_FICHIER_NOUVEAU, ATTR_ITEM_NAME, buffer, size);
                   }},
         LayerCall{"GetLabelFromIndex",
                   [](const std::string &t, Guarded &g) {
                       InsertListItem(Fen_graph[Data], PANEL_DATA_LISTE, 0, t.c_str(), "v");
                       return GetLabelFromIndex(Fen_graph[Data], PANEL_DATA_LISTE, 0, g.text);
+                  },
+                  [](const std::string &t, char *buffer, int size) {
+                      InsertListItem(Fen_graph[Data], PANEL_DATA_LISTE, 0, t.c_str(), "v");
+                      return GetLabelFromIndex(Fen_graph[Data], PANEL_DATA_LISTE, 0, buffer, size);
                   }},
         LayerCall{"GetValueFromIndex",
                   [](const std::string &t, Guarded &g) {
                       InsertListItem(Fen_graph[Data], PANEL_DATA_LISTE, 0, "l", t.c_str());
                       return GetValueFromIndex(Fen_graph[Data], PANEL_DATA_LISTE, 0, g.text);
+                  },
+                  [](const std::string &t, char *buffer, int size) {
+                      InsertListItem(Fen_graph[Data], PANEL_DATA_LISTE, 0, "l", t.c_str());
+                      return GetValueFromIndex(Fen_graph[Data], PANEL_DATA_LISTE, 0, buffer, size);
                   }},
         LayerCall{"GenericMessagePopup",
                   [](const std::string &t, Guarded &g) {
@@ -120,10 +178,21 @@
                       // The caller allows more than its buffer holds: the buffer wins.
                       GenericMessagePopup("t", "m", "OK", "", "", g.text, 1000, 0, VAL_GENERIC_POPUP_INPUT_STRING,
                                           1, 1);
-                      return std::strlen(g.text) == sizeof g.text - 1 ? VAL_TEXT_CUT : 0;
-                  }},
-        LayerCall{"CopyString", [](const std::string &t, Guarded &g) {
+                      // It returns the button: the answer was cut when less came than was typed.
+                      return std::strlen(g.text) < t.size() ? VAL_TEXT_CUT : 0;
+                  },
+                  [](const std::string &t, char *buffer, int size) {
+                      zplat_test::queueButtonWithText(1, t);
+                      GenericMessagePopup("t", "m", "OK", "", "", buffer, size, 1000, 0,
+                                          VAL_GENERIC_POPUP_INPUT_STRING, 1, 1);
+                      return std::strlen(buffer) < t.size() ? VAL_TEXT_CUT : 0;
+                  }},
+        LayerCall{"CopyString",
+                  [](const std::string &t, Guarded &g) {
                       return CopyString(g.text, 0, t.c_str(), 0, -1) == 0 ? 0 : VAL_TEXT_CUT;
+                  },
+                  [](const std::string &t, char *buffer, int size) {
+                      return CopyString(buffer, 0, t.c_str(), 0, -1, size) == 0 ? 0 : VAL_TEXT_CUT;
                   }}),
     [](const ::testing::TestParamInfo<LayerCall> &i) { return std::string(i.param.name); });
 
@@ -171,6 +240,45 @@
     }
 }
 
+// A size that holds the chosen path and its zero exactly takes it whole; one byte less refuses it,
+// and no part of the path is left in the buffer.
+TEST_F(LongTexts, APathThatJustFitsIsTakenAndOneByteLessRefusesIt) {
+    struct SizedCall {
+        const char *name;
+        std::string path;
+        int chosen;  // the answer queued, returned when the path fits
+        std::function<int(char *buffer, int size)> call;
+    };
+    const SizedCall calls[] = {
+        {"FileSelectPopup", home + "/new.dat", 2,
+         [](char *buffer, int size) {
+             return FileSelectPopup("", "*.dat", "*.dat", "t", VAL_OK_BUTTON, 0, 0, 1, 0, buffer, size);
+         }},
+        {"DirSelectPopup", home, 1,
+         [](char *buffer, int size) { return DirSelectPopup("", "t", 1, 1, buffer, size); }},
+    };
+    for (const SizedCall &c : calls) {
+        SCOPED_TRACE(c.name);
+        const int whole = int(c.path.size()) + 1;
+        for (int size : {whole, whole - 1}) {
+            SCOPED_TRACE(size);
+            std::vector<char> buffer(size_t(whole) + 16, '?');
+            zplat_test::queuePath(c.chosen, c.path);
+            const int r = c.call(buffer.data(), size);
+            EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()),
+                      std::string(buffer.size() - size_t(size), '?'))
+                << "written past the size";
+            if (size == whole) {
+                EXPECT_EQ(r, c.chosen);
+                EXPECT_EQ(std::string(buffer.data(), size_t(size)), std::string(c.path.c_str(), size_t(size)));
+            } else {
+                EXPECT_EQ(r, VAL_PATH_TOO_LONG);
+                EXPECT_EQ(std::memchr(buffer.data(), '/', size_t(size)), nullptr) << "part of a cut path";
+            }
+        }
+    }
+}
+
 // Save writes the rows as the list holds them: a row that does not fit its buffer is not saved
 // cut, the save fails with the write error and the file that was there stays.
 TEST_F(LongTexts, SaveRefusesARowTooLongForItsBufferAndKeepsTheOldFile) {
